The scan command's `--device` option takes only the bare port number that the settings file uses, so someone with a scanner on LPT2 has to know that this port is 6. Typing the port's own name is refused as a bad device. Let `--device` also accept COM1 to COM4 and LPT1 to LPT4, in any letter case and with or without the trailing colon that DOS puts after device names. The numbers 0 to 8 must keep their present meaning, and anything else must still be refused with the existing bad-device message.

`TakeArguments` hands the `--device` text straight to `ReadNumber` with the bounds 0 and 8 and stores the result in `connection.ScanDevice`. `ReadNumber` uses `std::from_chars` and insists that the conversion consumes the whole text, so any letter makes it fail. The values themselves are an encoding: `ConnectionSettings` documents 0 as no port, 1 to 4 as COM1 to COM4 and 5 to 8 as LPT1 to LPT4. That encoding suits a settings file, but on a command line it forces the user to add an offset of four for every parallel port.

Two inputs show the effect. With `LPT2`, `std::from_chars` stops at the first letter with an error, `ReadNumber` returns false, and `TakeArguments` prints the `kBadDevice` text and returns false. With `2`, which a user thinking of LPT2 might try next, the call succeeds but selects COM2. The second case is the worse one, because the tool accepts the value and goes on with the wrong port.

I want the names translated in this file, next to the number reader, in a function `ReadDevice` that `TakeArguments` calls instead of `ReadNumber`. `CliArguments` already carries the device as a string, so the command can interpret it without any change to the argument structure. A separate option for names would give two ways to say the same thing and would need a rule for when both are present. Putting names into `ReadNumber` itself would be wrong too, since `--type` uses it for a plain number from 1 to 4.

`ReadDevice` goes through a small table of two port kinds, COM starting at device 1 and LPT starting at device 5. If the text begins with one of these names, the rest has to be a number from 1 to 4, and the device is the kind's first number plus that port number minus one. `LPT2` therefore gives 5 + 2 - 1 = 6, and `com3:` gives 1 + 3 - 1 = 3. Text that begins with neither name goes to `ReadNumber` with the same bounds 0 and 8 as today, so `6` remains 6 and `0` remains no port.

Once a port name has matched, a bad remainder has to be a refusal and must not fall through to another reading. `LPT5`, `COM0`, a lone `COM` and `COM1x` all fail in `ReadNumber`, because the number is out of range, missing or followed by something else. At most one colon is removed, and only after a port name, so `6:` is still refused. A leading zero, as in `COM01`, passes just as `06` passes today, and I see no reason to treat the two differently. On a refusal the setting must keep its old value, and it does, because `ReadDevice` assigns `device` only after the port number has been read successfully.

The number after the name is a slice of the argument, so I change the `text` parameter of `ReadNumber` to `std::string_view`. The `std::from_chars` call needs only a pointer and a size, which a view also provides, and the `--type` call converts its string implicitly. The letter comparison goes through `std::toupper` with a cast to `unsigned char`, so a byte outside ASCII in the argument is harmless. This needs the `<cctype>` and `<string_view>` headers.

The refusal keeps its number and still receives the text exactly as typed. The wording of that message and of the usage text lives in the resource script, and it probably speaks only of numbers. That would still be true but incomplete, so it should be checked separately. What I can document here is the comment at the top of the file, which mentions `--device` without saying what it takes.

A test should pin the mapping at its ends: COM1 as 1, COM4 as 4, LPT1 as 5 and LPT4 as 8, with one name in small letters and one with a colon. It should also confirm that 0 and 8 are accepted as before and that 9, `LPT5`, `COM` and `LPT2::` are refused with the bad-device message. Because a refusal happens before `TakeArguments` returns true, those cases probably need no scanner.

@@ -1,11 +1,14 @@
 // quillon-cli scan OUT: what opening the scan dialog and pressing "Full-Scan" do, with the scanner
 // of the connection settings (or --device and --type), the scan parameters of the settings (or
 // of --scn FILE, as the dialog's "Laden ..." loads it; --set lines still take precedence), and
-// OUT written as convert writes it.
+// OUT written as convert writes it. --device takes the port's number as the settings file has it
+// (0 to 8) or the port's name (COM1 to COM4, LPT1 to LPT4).
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/base/settings_location.h"
 #include "app/core/document_state.h"
@@ -33,12 +36,43 @@
 constexpr UINT kUnreadableScn = 30202;
 constexpr UINT kEmptyArea = 30203;
 
-bool ReadNumber(const std::string& text, int low, int high, int& value) {
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) return false;
   value = number;
   return true;
+}
+
+// The kinds of port a scanner can be on, each with the device number of its first port.
+struct PortKind {
+  std::string_view name;  // in capitals
+  int firstDevice;
+};
+constexpr PortKind kPortKinds[] = {{"COM", 1}, {"LPT", 5}};
+constexpr int kPortsPerKind = 4;
+
+// Whether text begins with name (given in capitals), ignoring letter case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a device number, or a port name with or without the colon DOS puts after it ("LPT2:").
+bool ReadDevice(std::string_view text, int& device) {
+  for (const PortKind& kind : kPortKinds) {
+    if (!BeginsWithName(text, kind.name)) continue;
+    std::string_view port = text.substr(kind.name.size());
+    if (port.ends_with(':')) port.remove_suffix(1);
+    int number = 0;
+    if (!ReadNumber(port, 1, kPortsPerKind, number)) return false;
+    device = kind.firstDevice + number - 1;
+    return true;
+  }
+  return ReadNumber(text, 0, 8, device);
 }
 
 // Loads the SCN file with the --set lines in front, which the profile reader finds first.
@@ -65,7 +99,7 @@
 // The connection and parameters of the command line; false after the tool's message.
 bool TakeArguments(const CliArguments& args) {
   ConnectionSettings& connection = ProgramConnectionSettings();
-  if (args.device && !ReadNumber(*args.device, 0, 8, connection.ScanDevice)) {
+  if (args.device && !ReadDevice(*args.device, connection.ScanDevice)) {
     PrintError(ToolTextOf(kBadDevice, *args.device));
     return false;
   }
